When a file's modification time cannot be converted to local time, ListSourceFiles always counts it in timesBefore1980 and stamps it 1980-01-01 00:00:00. For a time in the far future that is the wrong end: SourceSelection promises the nearest time the format holds, and the count sends the user looking for a date that is too old.

Such a far-future time should count in timesAfter2107 and get a date in 2107, just as a convertible time past 2107 does. Unconvertible times before 2108 should keep today's treatment, and convertible times should keep their dates and counts.

For each found file the loop calls LocalTime on f.modified and keeps the outcome in known. When known is false, the first condition counts the file in timesBefore1980, the second cannot count it in timesAfter2107, and ToDosDateTime receives a null pointer, which it documents as 1980-01-01 00:00:00. The comment above the conditions says outright that an unconvertible time counts as before 1980. So a failed conversion is always read as a very old time, although the sign and size of f.modified are right there and say otherwise.

Conversion can fail in both directions. f.modified is an int64_t, while std::tm holds its year in an int, so a large enough positive value has no broken-down form at all, and a platform's own conversion may give up much earlier. The header says that times outside 1980 to 2107 get the nearest time the format holds. For a far-future file, 1980 is the farthest one, and the caller's count points the wrong way too.

Take f.modified equal to 9223372036854775807, whose year does not fit in tm_year, so LocalTime should return false. Today timesBefore1980 goes up by one and the file is dated 1980-01-01. With the change, the value is at least 4354819200, which is 2108-01-01 00:00:00 UTC. The file is therefore given a tm_year of 208, ToDosDateTime clamps that into 2107, and timesAfter2107 goes up instead. The opposite extreme, -9223372036854775808, is below that limit, so it still gets the null pointer, the 1980 date and a count in timesBefore1980.

The obvious alternative is to fall back on UtcCalendar, which dos_time.h declares for any year, and let the existing year comparisons decide. I don't trust it here, because it also returns a std::tm. The values that most surely defeat LocalTime are those whose year overflows tm_year, and a wrapped year could land on either side of the range. Comparing the seconds themselves has no such problem. The time zone does not matter for that comparison either: an offset of some hours is irrelevant for a time that lies so far out that it cannot be converted.

I considered testing only whether the value is positive, but a failure for a moment in the 1970s would then be called later than 2107. With the limit at the start of 2108, only times that really lie past the last year move to the other side. An unconvertible time between 1980 and 2107 would be odd. It keeps the earliest date and the timesBefore1980 count it gets today, since I have no better local time to offer for it.

The decision now has several outcomes, so I move it out of the loop into a helper, SetDosTime, which fills dosDate and dosTime and returns a TimeRange. That enum already comes with dos_time.h and has exactly the three answers needed, so the loop only has to turn the answer into one of the two counters. The bounds 80 and 207 become named constants derived from 1980 and 2107, and the 2108 limit in seconds sits beside them. Because the helper takes an int64_t, I include cstdint directly, and the comment at the top of the file gets a sentence about times out of range.

For a time that LocalTime does convert, nothing changes. The same std::tm goes to ToDosDateTime, a tm_year below 80 still counts as before 1980, and one above 207 still counts as after 2107. A file from 2024, with tm_year 124, raises neither counter. The signatures of ListSourceFiles stay as they are, so the packer and the benchmark that call it need no change.

A test should pin a far-future file that LocalTime refuses: timesAfter2107 is 1, timesBefore1980 is 0, and the date decodes to the year 2107. A very negative time should still give the reverse counts and 1980-01-01. Many file systems probably cannot store such extreme times, so the test has to read the time back after setting it and skip itself when the value did not survive. Convertible times just inside and just outside 1980 and 2107 are worth covering as well, because the two year comparisons move into the helper.

@@ -1,11 +1,13 @@
 /*
  * Turns a folder walk into a sorted list of files to pack. The walk asks a callback about
  * exclusions, and its findings move into the caller's selection; each found file then gets a
- * checked backslash name and a DOS date and time. One refused name fails the whole listing.
+ * checked backslash name and a DOS date and time. One refused name fails the whole listing; a time
+ * outside the years the format holds does not, but is moved into them and counted.
  */
 #include "pack/write/source_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "format/safe_name.h"
@@ -17,6 +19,36 @@
 namespace sfx::pack {
 
 namespace {
+
+// The first and the last year the format holds, as tm_year counts them (from 1900).
+constexpr int kFirstTmYear = 1980 - 1900;
+constexpr int kLastTmYear = 2107 - 1900;
+
+// 2108-01-01 00:00:00 UTC in seconds since 1970: the first moment past the last of those years.
+constexpr int64_t kPastLastYear = 4354819200;
+
+// Gives file the DOS date and time of its last modification (seconds since
+// 1970 UTC), and says where that time lies against the years the format
+// holds. A time the system cannot convert to local time counts as after them
+// from 2108 on, and as before them otherwise.
+TimeRange SetDosTime(int64_t modified, SourceFile* file) {
+    std::tm local;
+    if (!LocalTime(modified, &local)) {
+        if (modified < kPastLastYear) {
+            ToDosDateTime(nullptr, &file->dosDate, &file->dosTime);
+            return TimeRange::BeforeEarliest;
+        }
+        // The true year may not even fit in tm_year. Any year past the last one serves, since
+        // ToDosDateTime clamps it.
+        local = std::tm();
+        local.tm_year = kLastTmYear + 1;
+        local.tm_mday = 1;
+    }
+    ToDosDateTime(&local, &file->dosDate, &file->dosTime);
+    if (local.tm_year < kFirstTmYear) return TimeRange::BeforeEarliest;
+    if (local.tm_year > kLastTmYear) return TimeRange::AfterLatest;
+    return TimeRange::Within;
+}
 
 // The name a found file gets in the installer: its parts joined with
 // backslashes, refused when a part holds a backslash itself or the whole
@@ -78,13 +110,9 @@
         if (!NameInInstaller(f, &file.relativeName, error)) return false;
         file.path = f.path;
         file.size = f.size;
-        std::tm local;
-        const bool known = LocalTime(f.modified, &local);
-        // tm_year counts from 1900, so 80 is 1980 and 207 is 2107. A time that cannot be converted
-        // counts as before 1980.
-        if (!known || local.tm_year < 80) ++selection->timesBefore1980;
-        if (known && local.tm_year > 207) ++selection->timesAfter2107;
-        ToDosDateTime(known ? &local : nullptr, &file.dosDate, &file.dosTime);
+        const TimeRange range = SetDosTime(f.modified, &file);
+        if (range == TimeRange::BeforeEarliest) ++selection->timesBefore1980;
+        if (range == TimeRange::AfterLatest) ++selection->timesAfter2107;
         files->push_back(std::move(file));
     }
     // Makes the order independent of the walk's. Bytes are compared, so "B" comes before "a", and
